The signalling table tests can pass without testing what they claim. If a key opens no pick list, the scripted answer never runs and its title check is skipped without a failure. Nothing checks that a cancelled list leaves the row alone, that Escape drops a typed tone or code, or that OK on the 2-tone systems keeps what the grid showed. F1 is tried on one column, and the paste check ignores check marks. Please cover these cases, so that a regression in the dialogs' keyboard behaviour makes a test fail.

The weakest point is `AnswerList`. It posts a zero-delay timer whose lambda looks for the active modal `CListDialog`, compares the title and then accepts or rejects. That lambda runs only when an event loop runs, and in these tests the loop is normally the one of the modal list itself. If the key press opens no list, nothing in the test processes the timer, so neither the `ASSERT_NE` nor the title comparison is executed.

The decode test shows the effect most clearly. It moves to row 4, column 3, calls `AnswerList` with the title "Transpond ENC Code No(No= 5)" and `ok` false, presses Space and ends. Suppose Space did nothing on that cell: the present lines would still pass, because the only statement about the list is inside a lambda that never ran. The fixture does record `listTitle`, but a title stored without a comparison afterwards does not help.

I therefore replace that record with a counter, `listsAnswered`, which the lambda increments once it has found the dialog. Each scripted answer is then followed by a check on the counter in the test body. For the decode example the counter is 1 when the list opens and 0 when it does not, so the second case now fails at the line after the one that pressed the key.

I considered making `AnswerList` poll until a dialog appears, or having it press the key itself. Polling still depends on an event loop, so it would not report a list that never opens unless the test also waited for it. Passing the key press in would change every call for no further gain. A counter is the smallest thing that moves the evidence out of the lambda and into the test.

The second need is a way to state that a row did not change. A table cell may show text or a check mark, so comparing `TextMatrix` alone can miss an on/off cell. I add a small static helper, `RowTexts`, that joins the cells of a data row with tabs and writes "v" where `CellHasPicture` is true. It starts at column 1, because the number column says nothing about the contents of the row.

With that helper the decode test can say what a cancelled list means. The row is read before Space and again after the reject, and the two must be equal. The modified flag is cleared first and must be set afterwards, which looks odd but is intended: the table dialog documents that a pick list sets the flag even when it is cancelled. Pinning both down keeps someone from changing one while repairing the other.

Escape in the in-place editor needs a case of its own. In a shown decode dialog the new test types 7 on row 1, column 1, and asserts that the edit is open, since otherwise an unchanged row would prove nothing. Escape must then close the edit and leave the row as it was. Pressing OK and opening the dialog again guards against a dropped "7" still reaching the image.

The tone table gets the matching case on a text field. Typing "1000" in the first tone starts an edit, and Escape must bring back the text that was there before, whatever the default tone is. I compare with the text read at the start instead of a literal, so the case does not depend on the default tones. The second tone then has its picker opened and rejected, and its text must stay as well.

The same test finishes with Cancel. It types "1000" again, completes it with Enter and presses the Cancel button, and the 40 bytes from 7574 must equal the copy taken at the start. The existing test reads four bytes for pair 1, so ten pairs take 40 bytes, which also ends exactly where the 2-tone systems begin at 7614. Escape and Cancel are different paths, which is why both are exercised.

For the 2-tone systems, the existing case ends in Cancel and compares the 16 bytes with their earlier value. That proves nothing about OK. The new case picks position 10 in row 2, presses Space on columns 2 and 3, notes what all sixteen rows show and presses OK. A second dialog must then show the same sixteen rows. Before OK the test also requires row 2 to differ from its untouched state, so it cannot pass with dead keys.

I compare shown rows there instead of expecting particular byte values. The bit layout of a system byte is not something this file states, and a literal would only be a guess on my part. Comparing what the user saw with what the user sees next time is also closer to what the dialog promises. Checking every row and not only row 2 catches a store that puts the right value in the wrong system.

F1 is tried only on column 2 today, expecting `kGridId + 2`. A handler that always returned that number would satisfy it. A loop over columns 0 to 3 expects `kGridId + col`, so the values are 4502, 4503, 4504 and 4505. Column 0 matters because it is the number column, whose help is the grid id itself. Column 2 is still among those tried, so the earlier check is kept.

The paste test compares the texts of columns 1 to 21 between the source row and row 6. An on/off cell probably has the same, possibly empty, text whether or not it carries a mark, so the loop could accept a pasted row that shows the wrong marks. The byte comparison after OK would still catch a wrong stored value, but not a cell that was never redrawn. I keep the text check and the column bounds, and compare `CellHasPicture` for the same cells beside it.

All of this stays inside the test file and relies on public members of the dialogs, the grid and the edit field. The one assumption I would verify when running the suite is that Space on columns 2 and 3 of the 2-tone systems always toggles a value and opens no list. The existing test already presses Space there without scripting an answer, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The 2-tone and 5-tone table dialogs driven with keys as a user drives them: typed and picked
-// tones, pick lists in the grids, typed codes, copy and paste of a systems row, Cancel.
+// tones, pick lists in the grids, typed codes, copy and paste of a systems row, help on the
+// columns, and what OK, Cancel and Escape keep or drop.
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
@@ -27,6 +28,7 @@
     return ParamEnv{*doc, prompt, [this](int context) { helpOpened = context; }};
   }
   // Answers the next modal list dialog with the item at `position`, after checking its title.
+  // The answer runs only when a list opens, so the test checks `listsAnswered` afterwards.
   void AnswerList(int position, QString expectedTitle = {}, bool ok = true) {
     QTimer::singleShot(0, [=, this] {
       auto* dlg = qobject_cast<CListDialog*>(QApplication::activeModalWidget());
@@ -34,7 +36,7 @@
       if (!expectedTitle.isEmpty()) {
         EXPECT_EQ(dlg->windowTitle(), expectedTitle);
       }
-      listTitle = dlg->windowTitle();
+      ++listsAnswered;
       dlg->list()->setCurrentRow(position);
       if (ok) dlg->accept();
       else dlg->reject();
@@ -46,13 +48,24 @@
     dlg.Grid()->SetCol(col);
     emit dlg.Grid()->RowColChange();
   }
+  // What data row `row` shows right of its number, a tab between cells: the text of each cell, or
+  // "v" for a check mark.
+  static QString RowTexts(const CTableDialog& dlg, int row) {
+    const CMSFlexGrid* grid = dlg.Grid();
+    QStringList cells;
+    for (int col = 1; col < grid->Cols(); ++col) {
+      const bool checked = grid->CellHasPicture(row + kHeaderRows, col);
+      cells << (checked ? QStringLiteral("v") : grid->TextMatrix(row + kHeaderRows, col));
+    }
+    return cells.join(QLatin1Char('\t'));
+  }
   std::vector<std::uint8_t> Bytes(std::size_t at, std::size_t n) {
     const auto& img = doc->Data().image;
     return {img.begin() + static_cast<std::ptrdiff_t>(at), img.begin() + static_cast<std::ptrdiff_t>(at + n)};
   }
 
   int helpOpened = 0;
-  QString listTitle;
+  int listsAnswered = 0;
 };
 
 TEST_F(SignallingTablesTest, ToneTableTakesTypedAndPickedTones) {
@@ -71,11 +84,38 @@
   const int dia = static_cast<int>(std::find(lines.begin(), lines.end(), "DIA 742.5") - lines.begin());
   AnswerList(dia, QStringLiteral("Pair#1 2nd Tone   Custom  "));
   QTest::keyClick(second, Qt::Key_Return);
+  EXPECT_EQ(listsAnswered, 1);
   EXPECT_EQ(second->text(), QStringLiteral(" 742.5 Hz"));
 
   dlg.OkButton()->click();
   EXPECT_EQ(Bytes(7574, 4), (std::vector<std::uint8_t>{0x75, 0x30, 0x1D, 0x01}));
   EXPECT_EQ(CTonePickDlg(3, false, 7425).chosenLine(), "DIA 742.5");  // the current tone's line is chosen
+}
+
+TEST_F(SignallingTablesTest, ToneTableKeepsItsTonesOnEscapeAndCancel) {
+  ChangeSignalingType(doc->Data(), 0);
+  const auto before = Bytes(7574, 40);  // ten pairs of two tones
+  CTwoToneTableDlg dlg(Env());
+  CFilteredEdit* first = dlg.Edit(CTwoToneTableDlg::ToneId(1, false));
+  CFilteredEdit* second = dlg.Edit(CTwoToneTableDlg::ToneId(1, true));
+  ASSERT_TRUE(first && second);
+  const QString firstText = first->text();
+  const QString secondText = second->text();
+  QTest::keyClicks(first, QStringLiteral("1000"));
+  ASSERT_TRUE(first->isEditing());
+  QTest::keyClick(first, Qt::Key_Escape);
+  EXPECT_FALSE(first->isEditing());
+  EXPECT_EQ(first->text(), firstText);
+
+  AnswerList(0, {}, false);
+  QTest::keyClick(second, Qt::Key_Return);
+  EXPECT_EQ(listsAnswered, 1);
+  EXPECT_EQ(second->text(), secondText);
+
+  QTest::keyClicks(first, QStringLiteral("1000"));
+  QTest::keyClick(first, Qt::Key_Return);
+  dlg.CancelButton()->click();
+  EXPECT_EQ(Bytes(7574, 40), before);
 }
 
 TEST_F(SignallingTablesTest, TwoToneSystemsPickToggleAndCancel) {
@@ -88,10 +128,14 @@
     EXPECT_EQ(dlg.PromptPane()->text(), QStringLiteral("Select 1st Pair (off,1-10)"));
     AnswerList(10, QStringLiteral("Primary Pair Position(No= 3)"));
     QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(listsAnswered, 1);
     GoTo(dlg, 2, 2);
     QTest::keyClick(grid, Qt::Key_Space);
-    QTest::keyClick(grid, Qt::Key_F1);
-    EXPECT_EQ(helpOpened, CTwoToneSystemsDlg::kGridId + 2);
+    for (int col = 0; col < 4; ++col) {  // the number column has the grid id itself
+      GoTo(dlg, 2, col);
+      QTest::keyClick(grid, Qt::Key_F1);
+      EXPECT_EQ(helpOpened, CTwoToneSystemsDlg::kGridId + col) << col;
+    }
     doc->SetModified(false);
     GoTo(dlg, 5, 3);
     QTest::keyClick(grid, Qt::Key_Space);
@@ -99,6 +143,30 @@
   }
   EXPECT_EQ(Bytes(7614, 16), before);
   EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(SignallingTablesTest, TwoToneSystemsOkKeepsWhatTheGridShows) {
+  constexpr int kSystems = 16;
+  ChangeSignalingType(doc->Data(), 0);
+  std::vector<QString> shown;
+  {
+    CTwoToneSystemsDlg dlg(Env());
+    const QString untouched = RowTexts(dlg, 2);
+    GoTo(dlg, 2, 1);
+    AnswerList(10);
+    QTest::keyClick(dlg.Grid(), Qt::Key_Space);
+    EXPECT_EQ(listsAnswered, 1);
+    for (int col = 2; col < 4; ++col) {
+      GoTo(dlg, 2, col);
+      QTest::keyClick(dlg.Grid(), Qt::Key_Space);
+    }
+    EXPECT_NE(RowTexts(dlg, 2), untouched);
+    for (int row = 0; row < kSystems; ++row) shown.push_back(RowTexts(dlg, row));
+    dlg.OkButton()->click();
+  }
+  CTwoToneSystemsDlg again(Env());
+  for (int row = 0; row < kSystems; ++row)
+    EXPECT_EQ(RowTexts(again, row), shown[static_cast<std::size_t>(row)]) << row;
 }
 
 TEST_F(SignallingTablesTest, DecodeGridStartsNoEditOnARefusedKeyAndTitlesTheTranspondList) {
@@ -109,8 +177,30 @@
   QTest::keyClick(grid, Qt::Key_X);  // not a code character: no edit
   EXPECT_FALSE(dlg.Editing());
   GoTo(dlg, 4, 3);
+  const QString before = RowTexts(dlg, 4);
+  doc->SetModified(false);
   AnswerList(1, QStringLiteral("Transpond ENC Code No(No= 5)"), false);
   QTest::keyClick(grid, Qt::Key_Space);
+  EXPECT_EQ(listsAnswered, 1);
+  EXPECT_EQ(RowTexts(dlg, 4), before);
+  EXPECT_TRUE(doc->IsModified());  // a cancelled list sets the flag too
+}
+
+TEST_F(SignallingTablesTest, EscapeInTheCellEditorDropsTheTypedCode) {
+  ChangeSignalingType(doc->Data(), 1);
+  CFiveToneDecodeDlg dlg(Env());
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+  const QString before = RowTexts(dlg, 1);
+  GoTo(dlg, 1, 1);
+  QTest::keyClick(dlg.Grid(), Qt::Key_7);
+  ASSERT_TRUE(dlg.Editing());
+  QTest::keyClick(dlg.Editor(), Qt::Key_Escape);
+  EXPECT_FALSE(dlg.Editing());
+  EXPECT_EQ(RowTexts(dlg, 1), before);
+  dlg.OkButton()->click();
+  CFiveToneDecodeDlg again(Env());
+  EXPECT_EQ(RowTexts(again, 1), before);
 }
 
 TEST_F(SignallingTablesTest, TableDialogsAreLeftByTheKeyboardAndOkStoresTheEdit) {
@@ -151,8 +241,10 @@
 
   GoTo(dlg, 6, 0);
   QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-  for (int col = 1; col < 22; ++col)
+  for (int col = 1; col < 22; ++col) {
     EXPECT_EQ(grid->TextMatrix(6 + kHeaderRows, col), grid->TextMatrix(kHeaderRows, col)) << col;
+    EXPECT_EQ(grid->CellHasPicture(6 + kHeaderRows, col), grid->CellHasPicture(kHeaderRows, col)) << col;
+  }
   EXPECT_EQ(grid->TextMatrix(6 + kHeaderRows, 0), QStringLiteral(" 7"));
   dlg.OkButton()->click();
   EXPECT_EQ(Bytes(6766 + 6 * 6, 6), Bytes(6766, 6));
